In the documents maintenance window, the delete, update and check buttons accept requests that make no sense. These are a range whose "al N." is lower than its "dal N.", a text replacement with nothing to search for, and a check with no box ticked. The window can then close as if the work were done.

Before anything runs, the window should say in Italian which documents will be handled and what will happen to them. When one of these requests is incomplete, or the single document to delete is missing, it should say why and keep the action button disabled.

The window serves deletion, update and check, and all three buttons end in `runAction()`. That function passes `action()` to `RunMaintenanceAction` and accepts the dialog when the result is true. Nothing in that path asks whether the request describes any work. The only safeguard near it is the last statement of `refreshSingle()`, which disables `BitBtn1` when the single document has no party text.

That statement leaves real gaps. For a range or for all documents it enables `BitBtn1` unconditionally, and it never touches `BitBtn3` or `Button_Contr`. The comment above `action()` says openly that the two range fields are passed as typed, with no reordering, so a reversed range goes straight through.

Take a last number of 57. `refreshNumbers()` puts 57 in `SpinEdit1` and `SpinEdit2`. If the user picks several documents and lowers only "al N." to 12, the request has first 57 and last 12. Today the button stays enabled, the request runs, and the window closes if the call returns true. As far as I know `RunMaintenanceAction` returns false only for an unauthorised request for all documents, so the user probably sees a normal close although no document was handled.

With the new lines the same input gives "Il numero iniziale 57 è maggiore del numero finale 12." and a disabled button. If the user instead leaves "al N." at 57 and sets "dal N." to 3, the window says that the documents from 3 to 57 will be deleted and adds "(55 numeri)". I say numbers and not documents because the numbering can have gaps, and counting real documents would need a read of the archive that this window does not do.

The update has a similar hole. Item 2 replaces one text with another in the answers, and an empty search text is never a sensible request. What the update code does with it still has to be checked, but an ordinary `QString` replacement of an empty string inserts the new text between all the characters, so I do not want to depend on it. An empty replacement is different: it is a legitimate way to remove a text. I keep it allowed and have the window say that the text will be removed from the answers.

For the check, a request with none of the three boxes ticked can find nothing, and closing the window afterwards looks like a clean result. I treat it as incomplete. If the defaults for some kind leave all three boxes unticked, the button starts disabled there and the message asks for at least one check. Whether such a kind exists still has to be checked.

Swapping the two numbers silently inside `action()` would be shorter. I reject it because the window can delete documents: a reversed range may be a half-finished entry, and turning it into 12 to 57 would delete 46 numbers that the user may not have meant. It would also change what `action()` returns, and its comment promises the fields as typed. So `action()` keeps its results, and the judgement is made on the request that it builds.

A message box after the click is another option. It would only cover the incomplete cases, it would interrupt the user, and it would not help someone who has typed a valid but wrong range. A permanent line in the window covers both needs, because it shows the consequence of the controls while they are being set. It names the year and, when the series group is not hidden, the series, since numbers probably repeat from one series to another.

The class declaration belongs to another file and stays as it is, so the label cannot become a member. I give it an object name and find it again with `findChild`. The helpers are free functions in an unnamed namespace, and they read the public controls and the result of `action()`. This has the advantage that the sentence describes the same `MaintenanceAction` that the button runs, including the rule that a hidden XML box does not count.

The existing refresh chain does most of the work. `refreshNumbers()` ends in `refreshLayout()`, which ends in `refreshSingle()`, so a call to `RefreshOutcome` at the end of the last one covers the series, the year, the range choice, the update item and the single number. It must come after `Label5` is set, because the deletion rule reads its text. The two range fields, the XML box, the three check boxes and the two text fields need connections of their own, since no party lookup or layout change depends on them.

The rule for a missing single document stays limited to deletion. An empty party text is already the sign used for `BitBtn1`, but an existing document with a blank party might give the same empty text. Extending the rule to check and update could block exactly the document that someone wants to examine or repair. In deletion the condition is the same as today, and the user now also reads why the button is disabled.

There are some smaller effects to accept. While someone types 57 in "al N." with 12 in "dal N.", the intermediate value 5 may briefly show the reversed message, which the next digit clears. With all documents chosen, each refresh asks `ProposedLastNumber` once more through `action()`. The number is asked again on the click, so a document added after the last refresh is still included, although the sentence may show the earlier number.

The label uses plain text, because the series names may be free text, and it wraps long lines. It also reserves the height of two lines, so the buttons below do not jump when the second sentence comes and goes. I do not repeat the searched and replacement texts in the sentence: they are in the fields of the same window, and a long unbroken text could widen the dialog.

A test should set 57 and 12 as a range and expect a disabled button while `action()` still returns 57 and 12. It should then set equal numbers and expect the singular sentence and an enabled button. For the update it should choose item 2, expect the button to be disabled until `Edit_Ric` has text, and confirm that an empty `Edit_Sost` is accepted. For the check it should clear all three boxes and then tick one. For deletion it should confirm that a single document without a party text still disables `BitBtn1`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/forms/invio_button.h"
@@ -21,12 +22,109 @@
 
 namespace documents {
 
+namespace {
+
+// The line that tells what the action button will do is not a member of the window; it is found
+// again by this name.
+const QString kOutcomeName = QStringLiteral("Label_Esito");
+
+// Whether the sentence speaks of one document. "All" stays plural even when the last number is 1.
+bool IsOneDocument(const MaintenanceAction& a) {
+  return a.range != RangeChoice::All && a.documents.first == a.documents.last;
+}
+
+// The verb of the sentence, which agrees with the number of documents.
+QString JobText(MaintenanceMode mode, bool one) {
+  switch (mode) {
+    case MaintenanceMode::Delete: return one ? QStringLiteral("Sarà cancellato") : QStringLiteral("Saranno cancellati");
+    case MaintenanceMode::Update: return one ? QStringLiteral("Sarà aggiornato") : QStringLiteral("Saranno aggiornati");
+    case MaintenanceMode::Check: break;
+  }
+  return one ? QStringLiteral("Sarà controllato") : QStringLiteral("Saranno controllati");
+}
+
+// The documents of the request. A range gives the count of its numbers, not of its documents,
+// because the numbering may have gaps.
+QString DocumentsText(const MaintenanceAction& a) {
+  const DocumentsRange& d = a.documents;
+  if (a.range == RangeChoice::All)
+    return QStringLiteral("tutti i documenti del %1 fino al N. %2").arg(d.year).arg(d.last);
+  if (IsOneDocument(a)) return QStringLiteral("il documento N. %1 del %2").arg(d.first).arg(d.year);
+  return QStringLiteral("i documenti del %1 dal N. %2 al N. %3 (%4 numeri)")
+      .arg(d.year)
+      .arg(d.first)
+      .arg(d.last)
+      .arg(d.last - d.first + 1);
+}
+
+// The checked series, empty when the group is hidden because there is nothing to choose.
+QString SeriesText(const QGroupBox& group) {
+  if (group.isHidden()) return QString();
+  const auto buttons = group.findChildren<QRadioButton*>();
+  for (const QRadioButton* b : buttons)
+    if (b->isChecked()) return QStringLiteral(", bollettario ") + b->text();
+  return QString();
+}
+
+// The second line: what happens to the documents beyond the verb. Empty for a deletion that leaves
+// the XML files alone.
+QString DetailText(const TFormCancDc& form, const MaintenanceAction& a) {
+  if (a.mode == MaintenanceMode::Delete) {
+    if (!a.deleteXml) return QString();
+    return IsOneDocument(a) ? QStringLiteral("Sarà cancellato anche il suo file XML.")
+                            : QStringLiteral("Saranno cancellati anche i loro file XML.");
+  }
+  if (a.mode == MaintenanceMode::Update) {
+    if (a.update.item != 2) return QStringLiteral("Dati da aggiornare: ") + form.UpdateItems->checkedButton()->text();
+    // An empty replacement is allowed, but it removes the text, so the line says so.
+    return a.update.replace.isEmpty() ? QStringLiteral("Il testo ricercato sarà tolto dalle risposte.")
+                                      : QStringLiteral("Il testo ricercato sarà sostituito nelle risposte.");
+  }
+  QStringList names;
+  for (const QCheckBox* c : {form.CheckBox_Piva, form.CheckBox_Num, form.CheckBox_Data})
+    if (c->isChecked()) names.append(c->text());
+  return QStringLiteral("Controlli: ") + names.join(QStringLiteral(", "));
+}
+
+// Why the request cannot run, empty when it can. A missing single document stops only a deletion:
+// an existing document may have no party text, and it can still be checked or updated.
+QString MissingText(const TFormCancDc& form, const MaintenanceAction& a) {
+  const DocumentsRange& d = a.documents;
+  if (d.first > d.last)
+    return QStringLiteral("Il numero iniziale %1 è maggiore del numero finale %2.").arg(d.first).arg(d.last);
+  if (a.mode == MaintenanceMode::Delete && a.range == RangeChoice::Single && form.Label5->text().isEmpty())
+    return QStringLiteral("Il documento N. %1 del %2 non esiste o non è accessibile.").arg(d.first).arg(d.year);
+  if (a.mode == MaintenanceMode::Update && a.update.item == 2 && a.update.find.isEmpty())
+    return QStringLiteral("Scrivere il testo da ricercare.");
+  if (a.mode == MaintenanceMode::Check && !a.checks.vatNumber && !a.checks.number && !a.checks.date)
+    return QStringLiteral("Scegliere almeno un controllo.");
+  return QString();
+}
+
+// Writes the outcome line and enables the action buttons to match it. It judges the same request
+// that the button would run, so the line and the action cannot disagree about the controls.
+void RefreshOutcome(TFormCancDc& form) {
+  const MaintenanceAction a = form.action();
+  const QString missing = MissingText(form, a);
+  QString text = missing;
+  if (missing.isEmpty()) {
+    text = JobText(a.mode, IsOneDocument(a)) + QLatin1Char(' ') + DocumentsText(a) + SeriesText(*form.RadioGroup1) +
+           QLatin1Char('.');
+    const QString detail = DetailText(form, a);
+    if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+  }
+  form.findChild<QLabel*>(kOutcomeName)->setText(text);
+  for (QPushButton* b : {form.BitBtn1, form.BitBtn3, form.Button_Contr}) b->setEnabled(missing.isEmpty());
+}
+
+}  // namespace
+
 // Builds one window for three tasks and shows the controls that the mode needs. Changes flow
 // downwards: a new series or year proposes the last number again, which refreshes the layout,
-// which refreshes the party of the single document. The action buttons share one path, where the
-// controls are read into a MaintenanceAction and run, and the window closes if that succeeds. The
-// signals are connected after the controls are filled, and a final refresh brings everything into
-// step.
+// which refreshes the party of the single document, which refreshes the outcome line and the
+// action buttons. The action buttons share one path, where the controls are read into a
+// MaintenanceAction and run, and the window closes if that succeeds. The signals are connected
+// after the controls are filled, and a final refresh brings everything into step.
 TFormCancDc::TFormCancDc(int kind, MaintenanceMode mode, QWidget* parent) : QDialog(parent), kind_(kind), mode_(mode) {
   auto* main = new QVBoxLayout(this);
   Label4 = NewTitleLabel(this, MaintenanceKindLabel(mode, kind), MaintenanceLabelColour(mode));
@@ -109,6 +207,15 @@
   main->addWidget(GroupBox1);
   main->addStretch();
 
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  // Room for both lines from the start, so the buttons below do not move when the second one
+  // comes and goes.
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  main->addWidget(outcome);
+
   auto* buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(QStringLiteral("Cancella"), this);
   BitBtn3 = new QPushButton(QStringLiteral("Aggiorna"), this);
@@ -142,6 +249,13 @@
   for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
     connect(b, &QRadioButton::toggled, this, [this] { refreshLayout(); });
   connect(UpdateItems, &QButtonGroup::idToggled, this, [this] { refreshLayout(); });
+  // These controls change neither the layout nor the party, only the request itself.
+  for (QSpinBox* box : {SpinEdit1, SpinEdit2})
+    connect(box, &QSpinBox::valueChanged, this, [this] { RefreshOutcome(*this); });
+  for (QCheckBox* c : {CheckBox_CancXml, CheckBox_Piva, CheckBox_Num, CheckBox_Data})
+    connect(c, &QCheckBox::toggled, this, [this] { RefreshOutcome(*this); });
+  for (QLineEdit* e : {Edit_Ric, Edit_Sost})
+    connect(e, &QLineEdit::textChanged, this, [this] { RefreshOutcome(*this); });
   for (QPushButton* b : {BitBtn1, BitBtn3, Button_Contr})
     connect(b, &QPushButton::clicked, this, [this] { runAction(); });
   connect(HelpButton, &QPushButton::clicked, this, [this] { core::ShowHelpPage(MaintenanceHelpPage(mode_, kind_)); });
@@ -156,8 +270,8 @@
 void TFormCancDc::refreshNumbers() {
   const int last = ProposedLastNumber(kind_, CheckedSeries(*RadioGroup1), SpinEdit3->value());
   for (QSpinBox* box : {SpinEdit1, SpinEdit2, SpinEdit4}) {
-    // Without the block, setting SpinEdit4 would look up the party at once, and refreshLayout()
-    // would do it again below.
+    // Without the block, setting SpinEdit4 would look up the party at once, and the other two
+    // would write the outcome of a half-changed range; refreshLayout() does both below.
     const QSignalBlocker block(box);
     box->setValue(last);
   }
@@ -165,19 +279,18 @@
   refreshLayout();
 }
 
-// Looks up the party of the single document and uses the text as the sign that there is something
-// to delete. With another range the label is emptied, so an old party does not linger.
+// Looks up the party of the single document; a deletion takes the text as the sign that there is
+// something to delete. With another range the label is emptied, so an old party does not linger.
 void TFormCancDc::refreshSingle() {
   Label5->setText(RadioButton1->isChecked() ? SingleDocumentPartyText(kind_, CheckedSeries(*RadioGroup1),
                                                                       SpinEdit3->value(), SpinEdit4->value())
                                             : QString());
-  // In single mode the deletion button needs a party text; for a range or for all documents it
-  // stays enabled without a lookup.
-  BitBtn1->setEnabled(!RadioButton1->isChecked() || !Label5->text().isEmpty());
+  // After the label is set, because the outcome of a single deletion depends on its text.
+  RefreshOutcome(*this);
 }
 
 // Adapts the controls and the window title to the checked range and update item, then ends with
-// refreshSingle(), because the party and the deletion button depend on the range as well.
+// refreshSingle(), because the party, the outcome line and the action buttons depend on them too.
 void TFormCancDc::refreshLayout() {
   const bool single = RadioButton1->isChecked();
   const bool several = RadioButton2->isChecked();
@@ -196,7 +309,8 @@
 
 // Turns the controls into a request without changing them. Whatever the range, the documents end
 // up as a first and a last number: single number 12 gives 12 to 12, several gives the two fields
-// as typed, with no reordering, and all gives 1 to the last number.
+// as typed, with no reordering, and all gives 1 to the last number. A reversed range is returned
+// as it stands; RefreshOutcome() keeps the buttons disabled for it.
 MaintenanceAction TFormCancDc::action() const {
   MaintenanceAction a;
   a.mode = mode_;
@@ -229,8 +343,9 @@
 }
 
 void TFormCancDc::runAction() {
-  // If the action returns false the window stays open with the choices intact, so the user can
-  // correct them or try again.
+  // Only an enabled button leads here, so the request has passed MissingText(). If the action
+  // returns false the window stays open with the choices intact, so the user can correct them or
+  // try again.
   if (RunMaintenanceAction(action())) accept();
 }
 
